The stored layout of the history block is spelled out several times. The header's byte offsets are written as bare numbers in encode, overflowLength, endInRegion and decode, the checksum's coverage is stated in both encode and decode, and the bits of an event's extra byte are packed in one function and unpacked in another. Someone adjusting one copy can easily miss its counterpart, and then blocks no longer read back. Please give the header, its checksum and the extra byte one description each that these functions share. Stored bytes, accepted blocks and error texts must stay as they are.

The block's format is fixed, but the code that knows it is spread out. When encode fills the region, it writes the version at offset 8, the payload length at 12, the overflow at 16, the event count at 20 and the checksum at 24. decode reads the same five numbers from the same five offsets, again as literals. overflowLength reads offset 16 by itself, and endInRegion reads offsets 12 and 16 by itself. The overflow field's position therefore stands in four functions, and nothing ties those four together.

The checksum has the same problem in a less obvious form. encode sums the first 24 bytes of the region and then the whole payload. decode sums the first 24 bytes, then the part of the payload inside the region, then the part after the image. These are the same rule, but a reader has to compare two pieces of code and two comments to be sure of it. If only one side changed what it covers, every block written would be refused as a checksum mismatch.

The extra byte of an extended event is the third case. encode builds it from a.stone, a.over and a.setup with masks and shifts in a push_back expression. decode takes it apart much further down, with its own masks and its own test for values that are not allowed. The two expressions are inverses of each other, and that relation is only visible when they stand side by side.

I want one small Header struct with the five numbers in stored order, a readHeader that fills it, and a writeHeader that stores it. The literals 8, 12, 16, 20 and 24 then appear in those two functions next to each other, directly above the varint code. A checksum function states the coverage once, and packExtra and unpackExtra sit together as a pair. All of it stays in the unnamed namespace, because no caller needs any of it.

Named offset constants would be the smaller step. They would remove the bare numbers, but each function would still choose its own fields and pair them with its own variables, and the order of writing the fields and then the sum would still be something encode has to know. Copying a packed struct over the bytes is another possibility, but put32 and get32 exist so that the format does not depend on the machine's byte order. I keep using them for that reason.

writeHeader needs some care about order. The checksum covers the header's first 24 bytes as stored, so the tag and the four other fields have to be in the region before the sum is taken. Today encode relies on the sequence of its statements and a comment for this. In the new form writeHeader takes the payload as well, stores the fields, and computes the sum last. The crc member of the Header passed to it is not used, and its comment says so, since a caller could not know the right value yet.

checksum takes the payload as two spans, the second of which is empty by default. That suits both sides: encode has the payload in one vector, and decode has it in two parts. crc32 already continues from an earlier result, and passing it an empty span returns the earlier value unchanged, because the inversion on entry and the one on exit cancel. So encode gets exactly the sum it computes at present, and decode gets the sum of its two parts in order.

As an example, take a payload of 23,100 bytes, of which 23,076 fit in the region and 24 go after the image. The present encode stores 3C 5A 00 00 at offset 12 and 18 00 00 00 at offset 16. With the new code, writeHeader receives a length of 23,100 and an overflow of 24 and stores the same eight bytes at the same places. On the way back, decode gets 23,100 and 24 from readHeader, and overflowLength returns 24 as it does today.

For endInRegion the simple case is a payload of 100 bytes without overflow. The present lines read 100 and 0 and return the 28 header bytes plus 100, which is 128. The new lines read both numbers through readHeader and return 128 as well. The test for an overflow larger than the length stays, and such a header still reports the region as full. The size check before the read also has to stay in both small functions, because readHeader itself only states in its comment that kHeaderSize bytes must be there.

The extra byte can be checked the same way. A byte of 25 is binary 11001, so stone is 1, over is 2 and setup is 1, and packExtra turns those fields back into 25. A byte of 27 has stone 3, and a byte of 32 has a bit above the fifth, so unpackExtra returns false for both. decode then answers with "history block is malformed", which is also its answer when the byte is missing. One condition can cover both cases, because the text is the same today.

The order of decode's checks matters, since a damaged block can be wrong in more than one way and the first check decides the text. I therefore leave the varint of an event where it is and do not fold it into a combined event reader. Such a reader would fetch the extra byte before the event's step is compared with lastStep, and a block with both faults would be described differently. With unpackExtra called only where the byte is read now, the step test still comes first.

In decode, a structured binding over readHeader's result gives me version, length, overflow, events and storedCrc under the names they have now, so the code that uses them afterwards needs no renaming. The other four are read before the version is tested instead of after it. That makes no difference to the result, because the region's size has already been compared with kRegionSize and reading has no side effects.

There is one small effect in the fuzzing build. At present the sum is computed there and then ignored, since only the comparison is switched off. I move the call into the comparison, so that build skips the summing altogether. The outcome is the same, because the stored sum is not checked there, and storedCrc keeps its cast to void so that no unused-variable warning appears. The ordinary build still refuses a wrong sum with the same text.

The callers see nothing of this: the process file code uses encode, decode, present and overflowLength, the info block code uses endInRegion and overflowLength, and their signatures stay. A test should pin the stored bytes and not only a round trip, because a mistake shared by both directions would survive a round trip. Useful cases are a version 1 header compared field by field, a payload that overflows by 24 bytes, an event whose extra byte is 25, and a block with extra byte 27 and a corrected checksum that must be refused as malformed.

@@ -41,6 +41,58 @@
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The header's numbers in the order they are stored, 32 bits each, from byte 8 on.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t length = 0;
+    std::uint32_t overflow = 0;
+    std::uint32_t events = 0;
+    std::uint32_t crc = 0;
+};
+
+// The region must hold at least kHeaderSize bytes. The tag is not looked at.
+Header readHeader(std::span<const unsigned char> region) {
+    const unsigned char* h = region.data();
+    return {get32(h + 8), get32(h + 12), get32(h + 16), get32(h + 20), get32(h + 24)};
+}
+
+// Covers the region's first 24 bytes as stored and then the whole payload, including the part that
+// goes after the image. Summing the payload in two parts gives the value of the undivided one.
+std::uint32_t checksum(std::span<const unsigned char> region, std::span<const unsigned char> first,
+                       std::span<const unsigned char> second = {}) {
+    return crc32(second, crc32(first, crc32(region.first(24))));
+}
+
+// Stores the tag and the header's numbers. header.crc is not used: the sum is taken here, last,
+// because the other fields must be in place for it.
+void writeHeader(std::span<unsigned char> region, const Header& header,
+                 std::span<const unsigned char> payload) {
+    unsigned char* h = region.data();
+    std::memcpy(h, kTag, sizeof kTag);
+    put32(h + 8, header.version);
+    put32(h + 12, header.length);
+    put32(h + 16, header.overflow);
+    put32(h + 20, header.events);
+    put32(h + 24, checksum(region, payload));
+}
+
+// The byte that follows an event which is not plain: stone in the two lowest bits, over in the
+// next two, setup in the fifth.
+unsigned char packExtra(const Action& a) {
+    return static_cast<unsigned char>((a.stone & 3) | (a.over & 3) << 2 | (a.setup != 0 ? 16 : 0));
+}
+
+// A byte of 25 reads as stone 1, over 2 and setup 1. The value 3 in either two-bit field, or any
+// bit above the fifth, is refused before the casts to Stone, and `a` is then left as it was.
+bool unpackExtra(unsigned char extra, Action& a) {
+    const unsigned stone = extra & 3, over = (extra >> 2) & 3;
+    if (stone == 3 || over == 3 || (extra & ~0x1Fu) != 0) return false;
+    a.stone = Stone(stone);
+    a.over = Stone(over);
+    a.setup = (extra & 16) != 0 ? 1 : 0;
+    return true;
 }
 
 // Seven bits go out per byte, low group first, with the top bit set while more follow. 300 becomes
@@ -140,9 +192,7 @@
                     // The same removal with an extra byte gives 2 · 4 + 2 + 1 = 11. Plain events
                     // in an extended block have the middle bit clear and no byte after them.
                     putVarint(payload, std::uint64_t(delta) << 2 | (extra ? 2u : 0u) | removed);
-                    if (extra)
-                        payload.push_back(static_cast<unsigned char>(
-                            (a.stone & 3) | (a.over & 3) << 2 | (a.setup != 0 ? 16 : 0)));
+                    if (extra) payload.push_back(packExtra(a));
                 }
                 previous = a.step;
                 ++events;
@@ -154,20 +204,15 @@
     const std::size_t inlineLength = payload.size() < kInlineCapacity ? payload.size()
                                                                       : kInlineCapacity;
     const std::size_t overflow = payload.size() - inlineLength;
-    unsigned char* h = region.data();
-    std::memcpy(h, kTag, sizeof kTag);
-    put32(h + 8, extended ? kExtendedVersion : kVersion);
-    put32(h + 12, static_cast<std::uint32_t>(payload.size()));
-    put32(h + 16, static_cast<std::uint32_t>(overflow));
-    put32(h + 20, events);
-    // The header fields must be in place by now, since the sum covers the first 24 bytes as
-    // stored. It then runs over the whole payload, including the part that goes after the image.
-    std::uint32_t crc = crc32(region.first(24));
-    crc = crc32(payload, crc);
-    put32(h + 24, crc);
+    writeHeader(region,
+                {.version = extended ? kExtendedVersion : kVersion,
+                 .length = static_cast<std::uint32_t>(payload.size()),
+                 .overflow = static_cast<std::uint32_t>(overflow),
+                 .events = events},
+                payload);
     // An empty payload may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (inlineLength > 0) std::memcpy(h + kHeaderSize, payload.data(), inlineLength);
+    if (inlineLength > 0) std::memcpy(region.data() + kHeaderSize, payload.data(), inlineLength);
     return std::vector<unsigned char>(payload.begin() + static_cast<std::ptrdiff_t>(inlineLength),
                                       payload.end());
 }
@@ -178,15 +223,17 @@
 
 // The tag is not looked at, and a region too short for a header counts as having no overflow.
 std::uint32_t overflowLength(std::span<const unsigned char> region) {
-    return region.size() >= kHeaderSize ? get32(region.data() + 16) : 0;
+    return region.size() >= kHeaderSize ? readHeader(region).overflow : 0;
 }
 
 std::uint64_t endInRegion(std::span<const unsigned char> region) {
     if (region.size() < kHeaderSize) return region.size();
-    const std::uint32_t length = get32(region.data() + 12), overflow = get32(region.data() + 16);
+    const Header header = readHeader(region);
     // A header whose overflow exceeds its length reports the region as full, so no room is seen
     // behind it. Otherwise a payload of 100 bytes without overflow ends at 128.
-    return overflow > length ? region.size() : kHeaderSize + std::uint64_t(length - overflow);
+    return header.overflow > header.length
+               ? region.size()
+               : kHeaderSize + std::uint64_t(header.length - header.overflow);
 }
 
 // The tag is not compared here; present does that. Events are appended to `out` without clearing
@@ -195,16 +242,11 @@
             std::int32_t size, std::int32_t lastStep, Histories& out) {
     const auto n = [](std::int64_t v) { return Text::number(v); };
     if (region.size() < kRegionSize) return Text(QT_TRANSLATE_NOOP("Files", "history block is cut short"));
-    const unsigned char* h = region.data();
-    const std::uint32_t version = get32(h + 8);
+    const auto [version, length, overflow, events, storedCrc] = readHeader(region);
     if (version != kVersion && version != kExtendedVersion)
         return Text(QT_TRANSLATE_NOOP("Files",
                                       "history block version %1 is not one this program reads (%2)"),
                     {n(version), n(kVersion)});
-    const std::uint32_t length = get32(h + 12);
-    const std::uint32_t overflow = get32(h + 16);
-    const std::uint32_t events = get32(h + 20);
-    const std::uint32_t storedCrc = get32(h + 24);
 
     // This wraps around when overflow exceeds length; the first test below catches that case
     // before the value is used.
@@ -223,14 +265,10 @@
 
     const std::span<const unsigned char> first = region.subspan(kHeaderSize, inlineLength);
     const std::span<const unsigned char> second = after.first(overflow);
-    // Summing the two parts one after the other gives the value encode got from the undivided
-    // payload.
-    std::uint32_t crc = crc32(region.first(24));
-    crc = crc32(first, crc);
-    crc = crc32(second, crc);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Under the fuzzer the sum is left unchecked so that mutations reach the events.
-    if (crc != storedCrc) return Text(QT_TRANSLATE_NOOP("Files", "history block checksum mismatch"));
+    if (checksum(region, first, second) != storedCrc)
+        return Text(QT_TRANSLATE_NOOP("Files", "history block checksum mismatch"));
 #else
     (void)storedCrc;
 #endif
@@ -278,16 +316,8 @@
             Action a{static_cast<std::int32_t>(stepOfEvent), static_cast<std::uint8_t>(code & 1)};
             if (extended && (code & 2) != 0) {
                 unsigned char extra = 0;
-                if (!in.byte(extra))
+                if (!in.byte(extra) || !unpackExtra(extra, a))
                     return Text(QT_TRANSLATE_NOOP("Files", "history block is malformed"));
-                // A byte of 25 reads as stone 1, over 2 and setup 1. The value 3 in either two-bit
-                // field, or any bit above the fifth, is refused before the casts to Stone.
-                const unsigned stone = extra & 3, over = (extra >> 2) & 3;
-                if (stone == 3 || over == 3 || (extra & ~0x1Fu) != 0)
-                    return Text(QT_TRANSLATE_NOOP("Files", "history block is malformed"));
-                a.stone = Stone(stone);
-                a.over = Stone(over);
-                a.setup = (extra & 16) != 0 ? 1 : 0;
             }
             out[x][y].push_back(a);
             previousStep = stepOfEvent;
